The frame tests check the chroma layout mostly along the width and hardly along the height. The chroma size cases give both directions the same offset and look only at the resulting width. The painting test leaves the row position and height of the draw unchecked. A frame that mixes up its two offsets, loses the row offset on assignment or copy, or calculates the wrong chroma height could therefore still pass. Please make the tests for chroma sizes, assignments, section copies and painting cover the vertical direction too, and keep the two offsets distinguishable.

A frame has two chroma offsets, and the height follows the same rule as the width. The tests do not treat the two directions equally. In the chroma size test, `frameText` receives `caseL.offset` twice, once for each direction, and the checks that follow read only `requiredUVWidth()` and the width of the chroma plane. The test therefore cannot tell which of the two offsets the frame used, and a wrong chroma height goes unnoticed.

Take the case with extent 640, ratio 1 and offset 1, which expects 321 pairs. Under the present lines, a `requiredUVWidth()` that read the row offset by mistake would calculate ( 640 + 1 + 1 ) >> 1 = 321 and pass. If the row offset is 0 instead, the same mistake gives ( 640 + 0 + 1 ) >> 1 = 320 and the check fails. Correct code still gives 321, because it reads the column offset of 1.

I therefore give the first frame the offset along its width only, and add a second frame, `tallL`, with the same extent and offset along its height. The table serves both, since the header states one formula for the two directions. In the direction across, the extent is 1 and the offset is 0, so exactly one pair is needed at any ratio: ( 1 + 2^ratio - 1 ) >> ratio is 1. Checking that 1 as well catches an extent applied to the wrong side. I considered separate columns in the table for the height, but they would only repeat the same numbers. Adding height checks while keeping equal offsets would be shorter, but swapped offsets would still pass.

Extents of 0 need some care. With ratio 2 and offset 1, an empty extent still needs one pair, and with ratio 0 and offset 0 it needs none. Both hold for the height as they do for the width, so `tallL` can be sized to 1 by 0 without special treatment. Reading the stored text with empty planes and an offset in both directions already works in this test, so I expect an offset in one direction to be accepted too.

In the assignment test, equality is tried against a frame whose two offsets are both 0, and `sourceL` probably carries just a column offset. If so, an assignment that dropped the row offset would leave 0 where 0 is expected. I add `lowerL`, which has column offset 0 and row offset 1, and assign it to a frame that last held the layout of `sourceL`. Both offsets then have to change. The comparison with a frame at offsets 0, 0 differs from `lowerL` in the row offset alone, so an equality that ignores that offset fails. The copy constructor gets the same check.

For section copies, the present clipped case checks that the column offset returns to 0 and says nothing about the row offset. The clipped section consists of columns 4 and 5 and rows 0 and 1, so I also check the row offset, the pixels 4, 5, 10 and 11, and the first pair, (2, 198). A further section starts at (2, 1): its even column gives offset 0 and its odd row gives offset 1. Its chroma begins at pair column 1, so the first pairs of its two chroma rows are (1, 199) and (4, 196). I also compare its colours with those of the source, because correct planes combined with a wrong row offset still give wrong colours.

The painting test draws at (3, 4) and checks 3 and the width 2, although the recorder stores the whole rectangle. A draw at the wrong row would pass today. Checking that `y` is 4 and `height` is 1 closes that gap, since the frame in this test has a single row.

The existing expectations all stay. The one input that changes is the row offset of the first frame in the size test, and the checks on that frame did not read it. The new expectations should hold for the frame class as its header describes it: offsets follow the section, assignment takes both offsets, and the chroma plane gets the size that the layout requires. What the tests should pin down is that each direction uses its own offset, so each new layout has an offset of 1 or more in at most one direction.

@@ -123,7 +123,7 @@
         // The text carries empty planes, so what the frame takes from it is the ratio and the
         // offsets. The later call to size must keep these and derive the chroma width from them.
         readInto( frameL,
-                  frameText( eim_ByteImage(), uvImageOf( nullptr, 0, 0 ), caseL.ratio, caseL.offset, caseL.offset ),
+                  frameText( eim_ByteImage(), uvImageOf( nullptr, 0, 0 ), caseL.ratio, caseL.offset, 0 ),
                   esm_IO_ASCII );
         // Sizing comes after reading, because the chroma plane is laid out from the ratio and
         // offset the frame has at that moment. The two checks below then compare the calculated
@@ -131,6 +131,19 @@
         frameL.size( caseL.width, 1 );
         EXPECT_EQ( frameL.requiredUVWidth(), caseL.pairs ) << caseL.width << " " << caseL.ratio << " " << caseL.offset;
         EXPECT_EQ( frameL.uvImage().width(), caseL.pairs );
+        // One row at offset 0 needs one row of pairs at any ratio; the offset of the columns must
+        // not reach the height.
+        EXPECT_EQ( frameL.requiredUVHeight(), 1 );
+        EXPECT_EQ( frameL.uvImage().height(), 1 );
+        // The same extent and offset along the height need as many rows of pairs.
+        eim_SegmLCByteImage tallL;
+        readInto( tallL, frameText( eim_ByteImage(), uvImageOf( nullptr, 0, 0 ), caseL.ratio, 0, caseL.offset ),
+                  esm_IO_ASCII );
+        tallL.size( 1, caseL.width );
+        EXPECT_EQ( tallL.requiredUVHeight(), caseL.pairs ) << caseL.width << " " << caseL.ratio << " " << caseL.offset;
+        EXPECT_EQ( tallL.uvImage().height(), caseL.pairs );
+        EXPECT_EQ( tallL.requiredUVWidth(), 1 );
+        EXPECT_EQ( tallL.uvImage().width(), 1 );
     }
 }
 
@@ -252,6 +265,14 @@
     EXPECT_TRUE( frameL == sourceL );
     // Equality looks at the layout too.
     EXPECT_FALSE( frameOf( greyOfSize( 3, 3 ), pairsOfSize( 2, 2 ), 1, 0, 0 ) == sourceL );
+    // The row offset counts as well: here it is the one that is set, so that neither offset can
+    // stand in for the other.
+    const eim_SegmLCByteImage lowerL = frameOf( greyOfSize( 3, 3 ), pairsOfSize( 2, 2 ), 1, 0, 1 );
+    EXPECT_FALSE( frameOf( greyOfSize( 3, 3 ), pairsOfSize( 2, 2 ), 1, 0, 0 ) == lowerL );
+    frameL = lowerL;
+    EXPECT_EQ( frameL.uvOffsetX(), 0 );
+    EXPECT_EQ( frameL.uvOffsetY(), 1 );
+    EXPECT_EQ( eim_SegmLCByteImage( lowerL ).uvOffsetY(), 1 );
     // Other kinds are refused by class name.
     EXPECT_EQ( errorText( [ & ] { frameL = pairsOfSize( 1, 1 ); } ),
                "ert_Error eim_Image& eim_SegmLCByteImage::operator=( const eim_Image& imageA ): attempt to copy an "
@@ -343,7 +364,9 @@
     // outside the vector if nothing had been drawn.
     ASSERT_EQ( graphicsL.callsE.size(), 1u );
     EXPECT_EQ( graphicsL.callsE[ 0 ].x, 3 );
+    EXPECT_EQ( graphicsL.callsE[ 0 ].y, 4 );
     EXPECT_EQ( graphicsL.callsE[ 0 ].width, 2 );
+    EXPECT_EQ( graphicsL.callsE[ 0 ].height, 1 );
     EXPECT_EQ( graphicsL.callsE[ 0 ].type, int32( egr_LONG_RGB ) );
     // (124, 92, 195) converts back to (200, 100, 51).
     EXPECT_EQ( graphicsL.callsE[ 0 ].first, 0xC86433u );
@@ -382,6 +405,20 @@
     // Clipping leaves columns 4 and 5 and rows 0 and 1. Column 4 is even and so starts a new pair
     // at ratio 1, which brings the offset back to 0.
     EXPECT_EQ( frameL.uvOffsetX(), 0 );
+    EXPECT_EQ( frameL.uvOffsetY(), 0 );
+    EXPECT_EQ( pixelsOf( frameL.yImage() ), ( std::vector< int >{ 4, 5, 10, 11 } ) );
+    EXPECT_EQ( frameL.uvImage().data()[ 0 ], p( 2, 198 ) );
+    // An even column and an odd row: the offsets differ, and the chroma starts at pair column 1.
+    frameL.copy( sourceL, ets_IntRect( 2, 1, 6, 4 ) );
+    EXPECT_EQ( frameL.uvOffsetX(), 0 );
+    EXPECT_EQ( frameL.uvOffsetY(), 1 );
+    EXPECT_EQ( frameL.uvImage().row( 0 )[ 0 ], p( 1, 199 ) );
+    EXPECT_EQ( frameL.uvImage().row( 1 )[ 0 ], p( 4, 196 ) );
+    frameL.toRGB( partL );
+    ASSERT_EQ( partL.width(), 4 );
+    ASSERT_EQ( partL.height(), 3 );
+    for( int32 yL = 0; yL < 3; ++yL )
+        for( int32 xL = 0; xL < 4; ++xL ) EXPECT_EQ( partL.row( yL )[ xL ], wholeL.row( yL + 1 )[ xL + 2 ] );
     frameL.copy( sourceL, ets_IntRect( 10, 0, 12, 2 ) );
     EXPECT_EQ( frameL.size(), 0 );
     // Grey and colour images, and frames at ratio 0, at full resolution.
